The ODBC chain test binds text parameters only, and when it reads a row back it ignores the length that SQLGetData reports, so a NULL column would look just like an empty text. Nothing in it shows that NULL survives the trip through odbc32 to the SQLite driver and back, although the database layer's ODBC tests stand on that chain. We want the test to store NULL through a bound parameter, in an indexed and in a plain column, and to read it back as NULL, distinct from text. The existing checks on stored text must keep holding.

The purpose of this test is to show that the chain from odbc32 down to the SQLite driver carries what the database layer needs. Today it shows that for text. The parameters of run are an initializer list of std::wstring, so a caller has no way to say that a parameter is NULL. A database layer very probably writes NULL into optional columns, and that case goes through the chain by a different route than text does.

The difference lies in the indicator. In ODBC a bound parameter comes with a length-or-indicator variable, and NULL is expressed by SQL_NULL_DATA in that variable, not by anything in the data buffer. The present code fills the lengths vector with SQL_NTS and never changes an element, so every parameter is announced as null-terminated text. Whether SQL_NULL_DATA gets through all the layers is therefore untested.

The reading side has the matching gap. The test passes &got to SQLGetData for both columns but never looks at got afterwards. It compares only the buffers, which start out zeroed. If a column came back as NULL, the buffer would most likely still hold an empty string, and the comparison would see an empty std::wstring. So even if a NULL could be stored, the present way of reading could not tell it from empty text.

I want one representation for both directions, and std::optional<std::wstring> fits: a value is text, and std::nullopt is NULL. The existing calls keep compiling, because a wide literal and a std::wstring both convert implicitly to the optional, and an empty list stays an empty list. This needs C++17. The test target probably builds with it already, but that still has to be checked.

There are two cheaper alternatives. One is to write NULL literally into the SQL text, which needs no change to run, but then the parameter indicator is never exercised, and that is the part in question. The other is to treat an empty std::wstring as NULL inside run. That would blur exactly the distinction the test is meant to establish, and it would quietly take away the ability to bind empty text.

In the binding loop I keep the order of things: the loop still stops at the first failing result code, and the lengths vector is still sized before any address into it is handed out. That second point matters, because the driver reads the indicator when the statement executes, not when the parameter is bound. For a text value the pointer, the size and SQL_NTS stay as they are. For a NULL value the pointer is nullptr, the size is 0, and the element of lengths becomes SQL_NULL_DATA. ODBC allows a null data pointer as long as the indicator says SQL_NULL_DATA.

Take the list L"ZRH" and std::nullopt. Under the present lines it does not compile, and the nearest thing a caller can write is L"ZRH" and L"", where the second parameter is bound with SQL_NTS and room for just the terminator. Under the new lines L"ZRH" is bound as before, with a size of 8 bytes for three characters and the terminator at the two-byte wchar_t of Windows, while the second parameter goes out with no buffer and SQL_NULL_DATA.

For reading I add a fixture helper, readText, that fetches one column of the current row and returns std::nullopt when the reported length is SQL_NULL_DATA. A failed SQLGetData must not pass for NULL, so got starts at 0 and the helper records a test failure. If the driver leaves got alone on an error, the caller receives an empty text, not a NULL. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE. A failed read still fails the test, but the test then runs on to the comparisons instead of stopping at once. Since the failure message names the column, that is no loss.

The existing test can use the same helper for its two columns. Its comparisons against L"ZRH" and name stay, and they become slightly sharper, since a NULL in either column now fails as a NULL and does not appear as an empty string. The shared buffer has 64 characters, which is what the name column has today and more than the 32 of the ident column, so neither value gets less room.

The new test should pin down more than the return trip, because a chain that mangled NULL in both directions could in principle look consistent. The unique index gives an independent witness inside the database. SQLite accepts any number of NULLs in a unique index but refuses a second equal text. So I insert two rows whose Ident is NULL, with the names "first" and "second". If the chain turned NULL into empty text on the way in, the second insert would be refused and the test would stop there.

A third row, inserted before those two, has the text L"ZRH" and a NULL Name, which covers the column without an index and puts the NULL after a text parameter in the same statement. The two other rows have the NULL in front of a text, so both positions are covered. Reading in rowid order gives the insertion order in a fresh table. I expect L"ZRH" and NULL, then NULL and L"first", then NULL and L"second", and after that SQL_NO_DATA.

I leave the binding and reading of a genuinely empty text out of this test. The index check already separates NULL from text without relying on how the driver treats a zero-length string, and that would be a question of its own. The comment at the top lists what the program proves, so it has to mention NULL as well, and the comment on run has to say how a caller asks for it.

@@ -1,8 +1,9 @@
 // A Windows program talking ODBC through odbc32 to the SQLite ODBC driver:
-// connect by driver name, create, insert, read back, and the refusal of a
-// duplicate in a unique index with its SQLSTATE and native code. Under Wine
-// this proves the whole chain (Wine's odbc32, the host's unixODBC, the
-// Linux driver) that the database layer's ODBC tests stand on.
+// connect by driver name, create, insert, read back, NULL kept apart from
+// text, and the refusal of a duplicate in a unique index with its SQLSTATE
+// and native code. Under Wine this proves the whole chain (Wine's odbc32,
+// the host's unixODBC, the Linux driver) that the database layer's ODBC
+// tests stand on.
 #include <windows.h>
 
 #include <sql.h>
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,24 +123,29 @@
     }
   }
 
-  // Runs one statement with text parameters; returns its result code and,
-  // on failure, the statement's first diagnostic.
-  SQLRETURN run(const std::wstring& sql, std::initializer_list<std::wstring> values,
+  // Runs one statement with text parameters, std::nullopt standing for NULL;
+  // returns its result code and, on failure, the statement's first diagnostic.
+  SQLRETURN run(const std::wstring& sql, std::initializer_list<std::optional<std::wstring>> values,
                 Diagnostic* failure = nullptr) {
     SQLHSTMT stmt = SQL_NULL_HANDLE;
     EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt)));
     SQLRETURN rc = SQLPrepareW(stmt, const_cast<SQLWCHAR*>(sql.c_str()), SQL_NTS);
     std::vector<SQLLEN> lengths(values.size(), SQL_NTS);
     SQLUSMALLINT index = 0;
-    for (const std::wstring& value : values) {
+    for (const std::optional<std::wstring>& value : values) {
       if (!SQL_SUCCEEDED(rc)) {
         break;
       }
+      wchar_t* data = nullptr;
+      SQLLEN size = 0;
+      if (value.has_value()) {
+        data = const_cast<wchar_t*>(value->c_str());
+        size = static_cast<SQLLEN>((value->size() + 1) * sizeof(wchar_t));
+      } else {
+        lengths[index] = SQL_NULL_DATA; // the indicator is what says NULL
+      }
       rc = SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(index + 1), SQL_PARAM_INPUT,
-                            SQL_C_WCHAR, SQL_WVARCHAR, 255, 0,
-                            const_cast<wchar_t*>(value.c_str()),
-                            static_cast<SQLLEN>((value.size() + 1) * sizeof(wchar_t)),
-                            &lengths[index]);
+                            SQL_C_WCHAR, SQL_WVARCHAR, 255, 0, data, size, &lengths[index]);
       ++index;
     }
     if (SQL_SUCCEEDED(rc)) {
@@ -149,6 +156,18 @@
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return rc;
+  }
+
+  // Reads one column of the current row as text; std::nullopt when it is NULL.
+  std::optional<std::wstring> readText(SQLHSTMT stmt, SQLUSMALLINT column) {
+    wchar_t text[64] = {};
+    SQLLEN got = 0;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_WCHAR, text, sizeof text, &got)))
+        << "reading column " << column;
+    if (got == SQL_NULL_DATA) {
+      return std::nullopt;
+    }
+    return std::wstring(text);
   }
 
   std::wstring file_;
@@ -169,13 +188,8 @@
   std::wstring select = L"SELECT Ident, Name FROM WPS";
   ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirectW(stmt, const_cast<SQLWCHAR*>(select.c_str()), SQL_NTS)));
   ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
-  wchar_t ident[32] = {};
-  wchar_t read[64] = {};
-  SQLLEN got = 0;
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_WCHAR, ident, sizeof ident, &got)));
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 2, SQL_C_WCHAR, read, sizeof read, &got)));
-  EXPECT_EQ(std::wstring(ident), L"ZRH");
-  EXPECT_EQ(std::wstring(read), name);
+  EXPECT_EQ(readText(stmt, 1), L"ZRH");
+  EXPECT_EQ(readText(stmt, 2), name);
   EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 
@@ -189,4 +203,31 @@
       << refused.state << " (" << refused.native << ")";
 }
 
+TEST_F(OdbcWineTest, StoresNullAndReadsItBackApartFromText) {
+  ASSERT_TRUE(SQL_SUCCEEDED(run(L"CREATE TABLE WPS (Ident TEXT, Name TEXT)", {})));
+  ASSERT_TRUE(SQL_SUCCEEDED(run(L"CREATE UNIQUE INDEX WPS_Ident ON WPS (Ident)", {})));
+  const std::wstring insert = L"INSERT INTO WPS (Ident, Name) VALUES (?, ?)";
+  ASSERT_TRUE(SQL_SUCCEEDED(run(insert, {L"ZRH", std::nullopt})));
+  // A unique index takes any number of NULLs but each text only once: were
+  // NULL turned into empty text on the way, the second would be refused.
+  ASSERT_TRUE(SQL_SUCCEEDED(run(insert, {std::nullopt, L"first"})));
+  ASSERT_TRUE(SQL_SUCCEEDED(run(insert, {std::nullopt, L"second"})));
+
+  SQLHSTMT stmt = SQL_NULL_HANDLE;
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt)));
+  std::wstring select = L"SELECT Ident, Name FROM WPS ORDER BY rowid";
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirectW(stmt, const_cast<SQLWCHAR*>(select.c_str()), SQL_NTS)));
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
+  EXPECT_EQ(readText(stmt, 1), L"ZRH");
+  EXPECT_FALSE(readText(stmt, 2).has_value());
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
+  EXPECT_FALSE(readText(stmt, 1).has_value());
+  EXPECT_EQ(readText(stmt, 2), L"first");
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
+  EXPECT_FALSE(readText(stmt, 1).has_value());
+  EXPECT_EQ(readText(stmt, 2), L"second");
+  EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
 } // namespace
